When `quorix time` gets no answer in time or the unit refuses to set its clock, the error line is the same however far the run came. Once a reading has arrived, it should say which clock setting was pending, so users can tell these failures apart.

The timeout handler calls `fail` with `NoAnswer` and only "no time from %1 within %2 s". The refusal handler calls it with `Failed` and only "%1 refused to set its clock". Neither looks at `m_phase`. The answer timer is probably restarted for each wait, so the same timeout text covers a silent unit, a unit that gave an implausible time and then went quiet, and a unit that was sent a new time but never confirmed it. The first text is misleading in the last two cases, because the unit did answer once. A refusal has the same gap: it may concern the automatic set on connecting or the time the user asked for.

`fail` already takes an optional reason after the main text, and the error output puts it in parentheses. I therefore keep both main texts and both exit codes, and pass a reason that depends on `m_phase`. Rewording the main text per phase would also work, but it would disturb anyone who matches on the present wording. A shared helper is less attractive: `Phase` is private to the class, so a free function could not name it, and a member would need a header change. The two handlers also need different words for the `Setting` phase.

Suppose SIM1 first reads 2018-01-01T00:00:00Z and then stays silent in `SetOnConnect`. Today the text is "no time from SIM1 within 5 s". With the change, the reason "it read 2018-01-01T00:00:00Z before the set on connect" follows it. If SIM1 refuses 2030-01-01T07:00:00Z in `Setting` after reading 2029-12-31T00:00:00Z, the present text is "SIM1 refused to set its clock". The new reason is "it read 2029-12-31T00:00:00Z before setting 2030-01-01T07:00:00Z".

In `Reading` there is no clock value to report, so the reason stays empty and both messages remain as they are. That matters because `m_firstReading` starts at 0 and would otherwise appear as a date in 1970. A test should pin down the reason for a timeout and for a refusal in both later phases, the unchanged text in `Reading`, and the exit codes `NoAnswer` and `Failed`. Tests that compare a whole error line from a later phase still have to be checked, since that line becomes longer.

@@ -85,9 +85,15 @@
     m_answerTimer.setInterval(ANSWER_TIMEOUT_MS);
     // Fires only if no reading stopped or restarted the timer in time, failing with NoAnswer.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        fail(
-            NoAnswer,
-            QStringLiteral("no time from %1 within %2 s").arg(unit()->label()).arg(ANSWER_TIMEOUT_MS / 1000));
+        // The reason names the pending set; while still waiting for the first reading there is none.
+        QString why;
+        if (m_phase == Phase::SetOnConnect)
+            why = QStringLiteral("it read %1 before the set on connect").arg(utcText(m_firstReading));
+        else if (m_phase == Phase::Setting)
+            why = QStringLiteral("setting %1 is not confirmed").arg(utcText(m_target));
+        fail(NoAnswer,
+             QStringLiteral("no time from %1 within %2 s").arg(unit()->label()).arg(ANSWER_TIMEOUT_MS / 1000),
+             why);
     });
     openUnit(positional.constFirst(), parser);
 }
@@ -104,8 +110,15 @@
     }
     // Every time message from the device, whatever the phase, goes through onTime.
     connect(device, &Device::systemTimeMessageRecevied, this, &TimeCommand::onTime);
-    connect(device, &Device::systemTimeChangeRefused, this,
-            [this] { fail(Failed, QStringLiteral("%1 refused to set its clock").arg(unit()->label())); });
+    // A refusal concerns the set on connect or the one asked for with --set; the reason tells which.
+    connect(device, &Device::systemTimeChangeRefused, this, [this] {
+        QString why;
+        if (m_phase == Phase::SetOnConnect)
+            why = QStringLiteral("it read %1 before the set on connect").arg(utcText(m_firstReading));
+        else if (m_phase == Phase::Setting)
+            why = QStringLiteral("it read %1 before setting %2").arg(utcText(m_reading), utcText(m_target));
+        fail(Failed, QStringLiteral("%1 refused to set its clock").arg(unit()->label()), why);
+    });
     m_answerTimer.start();
 }
 
